The start-up tests exercise the simulated unit's memory file in one way only: a nine-byte file that Create must refuse. Nothing checks that a good file is loaded, that a missing file is accepted, or that "Store on ESC" reaches the file so that the next session shows the stored setting. A regression there would silently lose a user's simulated settings. Please cover those cases, check sizes one byte either side of 256, confirm that a refused file is left as it was, and confirm that a write cut off before the erase leaves the ESC's memory unchanged.

The option sim_eeprom names a file that stands for the simulated ESC's memory. The only test that sets it is simulatedMemoryThatCannotBeRead. That test writes the text "too short", which is 9 bytes, and expects Create to return null with the message that the path does not hold exactly 256 bytes. So the refusal is pinned down, but the purpose of the option is not.

The purpose is persistence. The SimUnit documentation says that the file is read at construction when it exists, and that it is replaced after every change the unit makes, meaning the erase and each block. A user who stores a setting, closes the window and opens it again with the same file should see that setting. If the path stopped reaching the unit's configuration, this behaviour would break, and the refusal test would be the only one here with a chance to notice.

The refusal test is also weak at its own boundary. Nine bytes is far below 256, so a check that rejected only files shorter than, say, 100 bytes would still pass. A check that rejected short files but accepted long ones would pass as well. The message says "exactly", so the sizes worth trying are 255 and 257. With the present lines neither is tried; with the new rows both must give a null session and the same message with the path in it.

I turn that test into a data-driven one, in the same style as otherSimulatedUnits, and keep "too short" as its first row so that no existing check is lost. The other two rows are 255 and 257 bytes of 0xFF. I write them as sim::kEepromSize minus one and plus one, so the rows say why those sizes were chosen.

The same test gains one check after the failure: the file still holds the bytes it was given. A refused file may be something the user named by mistake, and overwriting it with a fresh memory image would be worse than the error itself. The documented rule is that the file is replaced only after a change the unit makes, and a failed Create runs no exchange, so the check follows from that rule.

To compare memory I need the unit's bytes in a form that QCOMPARE can handle. Run already has small accessors such as Title and Unit, so a Memory accessor that copies Eeprom() into a QByteArray fits there. SaveBytes and LoadBytes do the same job for files, and SimulateWithMemory is Simulate plus the path. I prefer a separate helper to a third parameter on Simulate, because a caller would otherwise have to pass nullptr for the unit in order to reach the path.

For a good file, I need an image that the program accepts but that differs from what a fresh unit holds. If they were identical, the test would pass even when the file was ignored. I take the memory of a session created without a file and change its last byte to 0x5A. The documentation of InitialEeprom says that a fresh image holds 0xFF behind the configuration block, and the block layouts are probably far shorter than 256 bytes, so the last byte is padding. The change therefore marks the image without breaking the block's seal.

With that image on disk for BRENTA:160:0x0401, Memory() must end in 0x5A, whereas a unit that ignored the file would end in 0xFF. After Start the title must read "Connected with BRENTA 160" behind the version prefix, and the file must be byte for byte what was written, since connecting only reads. I run this for ALDER, BRENTA and DELMAR-Z, because the families use different block layouts.

The alternative was to build the image by calling InitialEeprom directly. That would require the test to repeat the family, model number and parameter version that the spec text already carries, and the two could drift apart. Asking a session created from the same spec avoids that duplication. It is also safe to do without calling Start, because Run's destructor only calls Stop, and another test already creates a session that it never starts.

A missing file is the ordinary first use of the option, so it needs its own case. Create must succeed, and the unit must hold the same memory as one created without a file. After "Store on ESC" the file must exist with the unit's 256 bytes. I do not assert whether the file exists before the store, because the documented rule concerns changes and I do not want to pin down more than it promises.

The round trip is the most important case. It reads the check state of kReverseRotation, clicks the control, and confirms that the file has not changed yet, because a setting in the window is not a setting on the ESC. It then clicks kStore and expects the unit's memory to differ from the image and the file to equal the unit's memory. A second session on the same path must show the flipped state. If the box starts clear, the second session must show it ticked. I compute the expected state from the observed one, so the test does not depend on the default set.

I toggle the check box through QAbstractButton::click rather than a synthetic mouse press. The control is only 25 pixels square and its caption is a separate label, so whether the centre of the widget counts as a hit depends on the style's indicator size. QAbstractButton::click still emits the signals that a user's click would emit. The store button keeps the QTest::mouseClick that unplugInTheMiddleOfAWrite already uses, together with ShowActive. QAbstractButton needs its own include.

unplugInTheMiddleOfAWrite carries a comment saying that the unit is gone right after taking the system lock, before anything was erased. Nothing checks the second half of that statement. Capturing Memory() before the click and comparing it after the failure turns the comment into an assertion. If the order of exchanges ever changed so that the erase came earlier, the test would say so, rather than leaving the comment quietly wrong.

Each new test checks that a session given a memory file is not null before using it, because Run drops the error text and a null session would otherwise crash the whole binary. Every test uses its own QTemporaryDir, so no file outlives its case. The comment at the top of the tests lists what they cover, so it should mention the memory file too. The program itself does not change.

@@ -1,7 +1,9 @@
 // Start-up through the same wiring main() uses, against the simulated unit:
-// what the window shows, the instruction boxes, and plugging and unplugging
-// the unit through the event loop.
-
+// what the window shows, the instruction boxes, plugging and unplugging the
+// unit through the event loop, and the file that keeps the simulated ESC's
+// memory from one session to the next.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +47,11 @@
   // Looks up the simulated unit at its fixed path on every call, so tests can change its faults
   // after the session exists.
   sim::SimUnit& Unit() { return *session->sim_port()->FindUnit(qt::kSimulatedUnitPath); }
+  // A copy of the simulated ESC's whole memory, to compare with a memory file or with a later state.
+  QByteArray Memory() {
+    const auto eeprom = Unit().Eeprom();
+    return QByteArray(reinterpret_cast<const char*>(eeprom.data()), static_cast<int>(eeprom.size()));
+  }
 
   // The declaration order matters: members are destroyed in reverse order, so the session goes
   // before the sleeper and dialogs it was given.
@@ -60,6 +67,24 @@
   options.simulate = spec;
   if (unit != nullptr) options.sim_unit = unit;
   return options;
+}
+
+// The simulated ESC's memory is kept in the file at `path`.
+qt::GuiOptions SimulateWithMemory(const char* spec, const QString& path) {
+  qt::GuiOptions options = Simulate(spec);
+  options.sim_eeprom = path.toStdString();
+  return options;
+}
+
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray LoadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 const QString kNotConnected = QStringLiteral("TAVIO (Version 01.02.00): Not connected");
@@ -213,6 +238,7 @@
     run.session->Start();
     // Gone right after taking the system lock, before anything was erased.
     run.Unit().faults().unplug_after_exchanges = run.Unit().ExchangeCount() + 1;
+    const QByteArray memory_before = run.Memory();
     // The window must be shown and active for the mouse click to reach the Store button.
     QVERIFY(qt::test::ShowActive(run.session->window()));
     QTest::mouseClick(run.session->window().Control(ctl::kStore), Qt::LeftButton);
@@ -225,6 +251,9 @@
     QCOMPARE(run.Title(), kNotConnected);
     QVERIFY(!IsConnected(run.session->app().link));
 
+    // The write ended before the erase, so the ESC still holds what it held.
+    QCOMPARE(run.Memory(), memory_before);
+
     // Forces the simulated port's queued removal notice into the event loop. Afterwards no notice
     // is pending. Delivering it then adds no third box, because the write has already closed the
     // link.
@@ -253,21 +282,104 @@
     QVERIFY(run.dialogs.boxes.empty());
   }
 
-  // The file holds only the 9 bytes of "too short", so Create must fail with an error that names
-  // the path and the 256-byte size.
-  void simulatedMemoryThatCannotBeRead() {
+  // A memory file of the right size is what the unit holds, and connecting only reads it. One row
+  // for each of three families, whose configuration blocks are laid out differently.
+  void memoryFileIsReadAtStart_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("title");
+    QTest::addRow("ALDER") << "ALDER:100" << "Connected with ALDER 100";
+    QTest::addRow("BRENTA") << "BRENTA:160:0x0401" << "Connected with BRENTA 160";
+    QTest::addRow("DELMAR-Z") << "delmar-z" << "Connected with DELMAR-Z 160";
+  }
+  void memoryFileIsReadAtStart() {
+    QFETCH(QString, spec);
+    QFETCH(QString, title);
+    const std::string spec_text = spec.toStdString();
+    QByteArray image = Run(Simulate(spec_text.c_str())).Memory();
+    QCOMPARE(size_t(image.size()), size_t(sim::kEepromSize));
+    // A fresh unit has 0xFF behind its configuration block. Another last byte tells the file's
+    // memory from the unit's own and leaves the block valid.
+    image[image.size() - 1] = char(0x5A);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("eeprom.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("too short");
-    file.close();
-    qt::GuiOptions options = Simulate("BRENTA");
-    options.sim_eeprom = path.toStdString();
+    QVERIFY(SaveBytes(path, image));
+
+    Run run(SimulateWithMemory(spec_text.c_str(), path));
+    QVERIFY(run.session != nullptr);
+    QCOMPARE(run.Memory(), image);
+    run.session->Start();
+    QCOMPARE(run.Title(), QStringLiteral("TAVIO (Version 01.02.00): ") + title);
+    QCOMPARE(LoadBytes(path), image);
+  }
+
+  // A memory file that does not exist yet is no error: the unit starts with its usual memory, and
+  // "Store on ESC" writes the file.
+  void missingMemoryFileIsWrittenByStore() {
+    const char* const spec = "BRENTA:160:0x0401";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eeprom.bin"));
+    Run run(SimulateWithMemory(spec, path));
+    QVERIFY(run.session != nullptr);
+    QCOMPARE(run.Memory(), Run(Simulate(spec)).Memory());
+    run.session->Start();
+    QVERIFY(qt::test::ShowActive(run.session->window()));
+    QTest::mouseClick(run.session->window().Control(ctl::kStore), Qt::LeftButton);
+    QCOMPARE(size_t(LoadBytes(path).size()), size_t(sim::kEepromSize));
+    QCOMPARE(LoadBytes(path), run.Memory());
+  }
+
+  // A setting reaches the memory file with "Store on ESC", not before, and the next session on the
+  // same file shows it.
+  void storedSettingIsShownByTheNextSession() {
+    const char* const spec = "BRENTA:160:0x0401";
+    const QByteArray image = Run(Simulate(spec)).Memory();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eeprom.bin"));
+    QVERIFY(SaveBytes(path, image));
+    bool stored = false;
+    {
+      Run run(SimulateWithMemory(spec, path));
+      QVERIFY(run.session != nullptr);
+      run.session->Start();
+      // The opposite of what the unit starts with, whatever that is.
+      stored = !run.session->panel().GetCheck(ctl::kReverseRotation);
+      QVERIFY(qt::test::ShowActive(run.session->window()));
+      auto* check = run.session->window().ControlAs<QAbstractButton>(ctl::kReverseRotation);
+      QVERIFY(check != nullptr);
+      check->click();
+      QCOMPARE(run.session->panel().GetCheck(ctl::kReverseRotation), stored);
+      QCOMPARE(LoadBytes(path), image);
+      QTest::mouseClick(run.session->window().Control(ctl::kStore), Qt::LeftButton);
+      QVERIFY(run.Memory() != image);
+      QCOMPARE(LoadBytes(path), run.Memory());
+    }
+    Run next(SimulateWithMemory(spec, path));
+    QVERIFY(next.session != nullptr);
+    next.session->Start();
+    QCOMPARE(next.Title(), QStringLiteral("TAVIO (Version 01.02.00): Connected with BRENTA 160"));
+    QCOMPARE(next.session->panel().GetCheck(ctl::kReverseRotation), stored);
+  }
+
+  // None of these files holds 256 bytes, so Create must fail with an error that names the path and
+  // the 256-byte size, and must leave the file as it was.
+  void simulatedMemoryThatCannotBeRead_data() {
+    QTest::addColumn<QByteArray>("content");
+    const int size = static_cast<int>(sim::kEepromSize);
+    QTest::addRow("far too short") << QByteArray("too short");
+    QTest::addRow("one byte missing") << QByteArray(size - 1, char(0xFF));
+    QTest::addRow("one byte too many") << QByteArray(size + 1, char(0xFF));
+  }
+  void simulatedMemoryThatCannotBeRead() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eeprom.bin"));
+    QVERIFY(SaveBytes(path, content));
+    const qt::GuiOptions options = SimulateWithMemory("BRENTA", path);
     std::string error;
     test::FakeSleeper sleeper;
     QVERIFY(qt::Session::Create(options, Language::English, &sleeper, error) == nullptr);
     QCOMPARE(QString::fromStdString(error), QStringLiteral("'%1' does not hold exactly 256 bytes").arg(path));
+    QCOMPARE(LoadBytes(path), content);
   }
 };
 
